The viewer benchmarks run on a single result size, the full 200,000-line comparison. Their times therefore cannot tell whether scrolling, jumping or moving to the next difference gets slower as a result grows, or costs the same at any length.

Run every viewer benchmark on the first 1, 10 and 100 percent of both files, with `percent` in the benchmark name, and report the row count for each. Each run must measure the size it names, whatever ran before it. The next-difference benchmark should be skipped with a message when its part holds no difference.

The viewer shows a long result through two lists, and what I want from it is that a scroll or a jump costs about as much on a long result as on a short one. The present benchmarks cannot show that. Each one is registered without an argument, so it yields one number for one result size. A slow page scroll could come from painting the visible rows or from something that walks the whole result, and the number looks the same in both cases.

The registration is only half of the cause. The other half is how the benchmarks get their result. The scroll, jump and next-difference benchmarks call `f.show()` only when `f.engine.Rows1().empty()`, so they take whatever result is already in the engine. With one size that is harmless, because any result in the engine comes from the same two texts. With several sizes it becomes wrong.

If I added arguments and left that condition alone, a default run would show the problem at once. Suppose the benchmark that shows a result finishes at 100 percent. The page scroll then starts at 1 percent, finds that `Rows1()` is not empty, and measures the full result under the name of the small one. All three sizes would give about the same time, which would look like proof that the cost does not grow. So the fixture has to know which part is shown, not just that something is.

For that I keep `shownPercent` in the fixture, with 0 for no result yet. `show(percent)` returns early when the value matches and otherwise compares, adopts and remembers the new size. Google Benchmark may call the same function several times while it looks for an iteration count, and those repeated calls reuse the result instead of comparing again. Another order, or a filter that picks a single size, works too, because the decision no longer depends on which benchmark came first.

I choose a percentage instead of a line count for the sizes. The two files need not have the same number of lines, so cutting both at 200,000 lines could shorten one of them, and the largest case would no longer be the comparison that is measured today. At 100 percent `TopOf` returns the text untouched, so the full case still compares exactly `a` with `b`. The `rows` counter gives the real size next to each time, which covers what a percentage leaves vague.

The cut is made by bytes and then extended to the end of the line it falls in, so no part ends in half a line. Take a text of 1000 bytes made of 100 lines, each 10 bytes long including its line feed. For 10 percent the search starts at offset 100, finds the line feed at offset 109 and keeps 110 bytes, which is 11 lines. For 1 percent it starts at offset 10, finds offset 19 and keeps 2 lines. One line more than the exact share does not matter here. When no line feed follows the cut, the whole text is kept.

The two parts may stop at slightly different places in their sources, because the files differ in content. The last rows of a partial result can therefore be one-sided or changed where the full result has equal lines. That affects the tail of the small results only, and such rows still get painted like any others. I prefer this to trimming the finished `DiffResult`, because its rows, lines and counts belong together and a trimmed one would be a state that `ComputeDiff` never produces.

The benchmark that shows a new result needs its own path. It has to adopt a fresh result in each iteration, so the early return in `show` would defeat it. I split the work into `compare` and `adopt`. The benchmark calls `compare` while the clock is paused and `adopt` after it resumes, so the comparison and the cutting of the texts stay outside the timing. `adopt` also records the size, so the fixture stays truthful when the next benchmark asks for its part. The only extra work under the clock is one more move of the result and an integer assignment.

Changing sizes between runs brings in the scroll range as a new concern. The page scroll and the jump read `bar->maximum()` in the loop, and a list may postpone its layout after its model changes. Going from the full result to the 1 percent one, a stale maximum could send the first jump far beyond the last row. So `show` paints once after adopting, before the timed loop starts. I expect this paint to settle any layout still pending, but that rests on how the viewer refreshes its lists, so it still has to be checked by reading the maximum right after `show` at each size.

A side effect of that paint is that the first timed iteration no longer carries one-off work from a result that was just loaded. For the benchmarks that measure scrolling this is the better reading, since showing a result has a benchmark of its own. It can shift their times slightly when one of them runs alone.

The next-difference benchmark has one more case to handle. On the full files there are surely differences to visit, but 1 percent of them might hold none. `First` and `Next` would then have nowhere to go, and the loop would just repaint the same rows under a name that promises movement. `FirstDifference` already answers this question for both row lists, so I ask it before the loop and skip with a message when it returns nothing. The rule that goes back to the first difference near the end of the result still works on a part, because it uses the row count of the current result.

The names in the output change. `BM_ViewerScrollsAPage` becomes `BM_ViewerScrollsAPage/percent:1` and so on for 10 and 100. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A filter that anchors the end of the old name, or a script that compares saved results by exact name, has to use the `percent:100` entry. The fixed count of 3 iterations for showing a result stays, and it now applies to each size.

I considered letting the library fit a growth curve to the times. With three sizes that would be a thin basis, and the lines it adds to the output would suggest more certainty than there is. Three times with their row counts side by side already show whether a cost is flat or grows with the result. A default run takes longer, because each switch of size needs a comparison, but those happen outside the timing.

There is no separate test for a benchmark program, so the checks are in how it runs. A full run should report a `rows` value that rises from 1 to 10 to 100 percent for each benchmark, and the same value for the same percentage in all four. The row count at 100 percent should equal the one reported before the change. Running a single size through a filter should report the same rows as the full run, since that shows that no benchmark depends on what an earlier one left in the engine. The check that both sides end a page scroll at the same position now runs at each size as well.

@@ -1,6 +1,8 @@
-// The compare viewer on a 200,000-line result (gen.py's a.txt against b.txt): showing a new result,
-// and scrolling both sides together by a page or to any place, each followed by a full repaint
-// of the viewer. Data: gen.py --only diff (QV_BENCH_DATA, default /tmp/qv-bench).
+// The compare viewer on gen.py's a.txt against b.txt (200,000 lines): showing a new result,
+// scrolling both sides together by a page or to any place, and moving to the next difference, each
+// followed by a full repaint of the viewer. Every benchmark runs on the first 1, 10 and 100 percent
+// of both files, which tells a cost that grows with the result from one that does not.
+// Data: gen.py --only diff (QV_BENCH_DATA, default /tmp/qv-bench).
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -26,6 +28,14 @@
 std::string DataFile(const char* name) {
   const char* dir = std::getenv("QV_BENCH_DATA");
   return std::string(dir ? dir : "/tmp/qv-bench") + "/" + name;
+}
+
+// About the first `percent` percent of the text, extended to the end of the line where the cut
+// falls. The whole text for 100, or when no line feed follows the cut.
+std::string TopOf(const std::string& text, int percent) {
+  if (percent >= 100) return text;
+  const auto lf = text.find('\n', text.size() / 100 * percent);
+  return lf == std::string::npos ? text : text.substr(0, lf + 1);
 }
 
 // One engine and one viewer shared by every benchmark, painted into a 1200 by 800 image that
@@ -49,10 +59,26 @@
     a = std::move(t1.text);
     b = std::move(t2.text);
   }
-  // Computes the diff with the engine's current settings and hands it to the engine. Later
-  // benchmarks call this only when Rows1 is empty, so they reuse whatever result an earlier
-  // benchmark left behind.
-  void show() { engine.Adopt(qv::ComputeDiff(engine.Settings(), a, b)); }
+
+  // The part of the files whose result the engine holds; 0 before the first one.
+  int shownPercent = 0;
+
+  // Compares the first `percent` percent of both files with the engine's current settings.
+  qv::DiffResult compare(int percent) const {
+    return qv::ComputeDiff(engine.Settings(), TopOf(a, percent), TopOf(b, percent));
+  }
+  // Hands the result of compare(percent) to the engine and remembers which part it covers.
+  void adopt(qv::DiffResult result, int percent) {
+    engine.Adopt(std::move(result));
+    shownPercent = percent;
+  }
+  // Makes the viewer show that part. A result of the same part left by an earlier benchmark is
+  // reused; a new one is painted once, so that the first timed repaint is not its first.
+  void show(int percent) {
+    if (percent == shownPercent) return;
+    adopt(compare(percent), percent);
+    render();
+  }
   void render() {
     QPainter p(&image);
     viewer.render(&p);
@@ -72,22 +98,30 @@
 void BM_ViewerShowsResult(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("run gen.py --only diff");
-  for (auto _ : state) {
-    // Only Adopt and the repaint are timed; the comparison runs while the clock is paused.
+  const int percent = int(state.range(0));
+  for (auto _ : state) {
+    // Only adopt and the repaint are timed; the comparison runs while the clock is paused.
     state.PauseTiming();
-    qv::DiffResult r = qv::ComputeDiff(f.engine.Settings(), f.a, f.b);
+    qv::DiffResult r = f.compare(percent);
     state.ResumeTiming();
-    f.engine.Adopt(std::move(r));
-    f.render();
-  }
-  state.counters["rows"] = double(f.engine.Rows1().size());
-}
-BENCHMARK(BM_ViewerShowsResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+    f.adopt(std::move(r), percent);
+    f.render();
+  }
+  state.counters["rows"] = double(f.engine.Rows1().size());
+}
+BENCHMARK(BM_ViewerShowsResult)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ViewerScrollsAPage(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("run gen.py --only diff");
-  if (f.engine.Rows1().empty()) f.show();
+  f.show(int(state.range(0)));
+  state.counters["rows"] = double(f.engine.Rows1().size());
   // Scrolls the right-hand list; the check after the loop confirms that the left list followed it.
   QScrollBar* bar = f.viewer.list(1)->verticalScrollBar();
   int top = 0;
@@ -100,12 +134,18 @@
   }
   if (f.viewer.list(0)->verticalScrollBar()->value() != bar->value()) state.SkipWithError("sides apart");
 }
-BENCHMARK(BM_ViewerScrollsAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerScrollsAPage)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewerJumpsAnywhere(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("run gen.py --only diff");
-  if (f.engine.Rows1().empty()) f.show();
+  f.show(int(state.range(0)));
+  state.counters["rows"] = double(f.engine.Rows1().size());
   QScrollBar* bar = f.viewer.list(0)->verticalScrollBar();
   // The fixed seed makes every run visit the same positions; the distribution includes the maximum
   // itself.
@@ -115,12 +155,21 @@
     f.render();
   }
 }
-BENCHMARK(BM_ViewerJumpsAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerJumpsAnywhere)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewerNextDifference(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("run gen.py --only diff");
-  if (f.engine.Rows1().empty()) f.show();
+  f.show(int(state.range(0)));
+  // A small part may hold equal lines only, and then there is no move to measure.
+  if (!qv::FirstDifference(f.engine.Rows1(), f.engine.Rows2()))
+    return state.SkipWithError("no difference in this part of the files");
+  state.counters["rows"] = double(f.engine.Rows1().size());
   f.viewer.First();
   for (auto _ : state) {
     f.viewer.Next();
@@ -130,7 +179,12 @@
     f.render();
   }
 }
-BENCHMARK(BM_ViewerNextDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerNextDifference)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
